File names, and text shown with its line breaks escaped, are meant to stay on one line. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through as they are, so a viewer that honours them breaks the line in two. Show both as visible escapes there, as a newline already is. Text that keeps its line breaks should keep these two as well.

CharacterAt decides what counts as a character to escape, and its categories are C0, DEL, C1 and bytes that start no valid UTF-8 character. U+2028 and U+2029 fit none of these. They are valid three-byte characters, E2 80 A8 and E2 80 A9, so they are treated like any printable character. Unicode defines both as line breaks, however, and some editors and log viewers act on them. QuotedFileName is there to keep a name on one line, and LineBreaks::kEscaped asks the same for other text, so both miss a case that belongs to their job.

I want the two characters recognised in CharacterAt, because QuotedFileName and VisibleControls both take their decision from its control field. Checking for them in each function separately would repeat the rule, and the two could drift apart. A small helper, IsSeparator, compares the next three bytes with the two sequences. CharacterAt then returns size 3 with control set, right after the ASCII checks. The helper needs no bounds check of its own: substr shortens its result at the end of the text, so a truncated E2 80 does not match and goes on to the existing checks.

VisibleControls needs one more decision. With kKept a newline stays, and a separator should be treated the same way, since it is a line break too. If only CharacterAt changed, the default mode would start to escape separators, and the console and stderr output that goes through that default would change without need. So kept has to cover a newline or a separator under kKept, while the tab stays kept in either mode. C2 85 is also a kind of line break, but it is a C1 control and is already escaped in both modes, so I leave it alone.

Take "x", U+2028 and "y". Under kEscaped, VisibleControls returns these five bytes unchanged today; afterwards it gives x\342\200\250y. Under kKept the five bytes come back unchanged both before and after. For a file named "a", U+2028, "b", QuotedFileName takes the plain path today and returns the name unquoted. Afterwards the name is no longer plain and becomes 'a'$'\342\200\250''b', which a shell that knows $'...' reads back as the same bytes. Job names and output names in messages go through QuotedFileName, so this difference shows there, but only for names that hold one of the two characters.

The comments that speak of control characters alone have to follow, both at CharacterAt and where QuotedFileName chooses between the plain and the quoted form. Tests should pin down U+2028 and U+2029 in a file name and under both LineBreaks modes. A neighbour such as U+2027, E2 80 A7, should stay unescaped, which guards against matching too much. A text that ends after E2 80 should still give \342\200, one escape for each invalid byte.

@@ -17,8 +17,16 @@
     return byte >= low && byte <= high;
 }
 
+// Whether the character at `at` is U+2028 or U+2029, the line and the paragraph separator, which
+// break a line as a newline does.
+bool IsSeparator(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 // The bytes of the character at `at`, and whether it is one to escape: a control character
-// (C0, DEL, or C1 as UTF-8), or a byte that starts no valid UTF-8 character (alone).
+// (C0, DEL, or C1 as UTF-8), a line or paragraph separator, or a byte that starts no valid UTF-8
+// character (alone).
 struct Character {
     std::size_t size;
     bool control;
@@ -28,6 +36,7 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) return {1, true};
     if (byte < 0x80) return {1, false};
+    if (IsSeparator(text, at)) return {3, true};
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are left out. The C1
     // controls are C2 80 to C2 9F.
     if (byte >= 0xC2 && byte <= 0xDF && Continuation(text, at + 1))
@@ -76,9 +85,9 @@
         plain = !character.control;
         at += character.size;
     }
-    // Without a control character the name is returned unquoted, even with spaces or quotes in it.
+    // Without a character to escape the name is returned unquoted, even with spaces or quotes in it.
     if (plain) return std::string(name);
-    // Quoted: plain runs in '...', a quote as \', control runs in $'...'.
+    // Quoted: plain runs in '...', a quote as \', runs to escape in $'...'.
     std::string out = "'";
     bool inEscapes = false;
     for (std::size_t at = 0; at < name.size();) {
@@ -110,12 +119,14 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Character character = CharacterAt(text, at);
-        // A tab is kept in either mode, a newline only with kKept.
-        const bool kept = text[at] == '\t' || (text[at] == '\n' && breaks == LineBreaks::kKept);
+        // A tab is kept in either mode, a newline or a separator only with kKept.
+        const bool lineBreak = text[at] == '\n' || IsSeparator(text, at);
+        const bool kept = text[at] == '\t' || (lineBreak && breaks == LineBreaks::kKept);
         if (!character.control || kept) {
             out.append(text, at, character.size);
         } else {
-            // A C1 control has two bytes and each gets its own escape: C2 85 becomes \302\205.
+            // A C1 control has two bytes, a separator three, and each byte gets its own escape:
+            // C2 85 becomes \302\205, and E2 80 A8 becomes \342\200\250.
             for (std::size_t i = 0; i < character.size; ++i)
                 AppendEscape(out, static_cast<unsigned char>(text[at + i]));
         }
